Several tests in the table exchange suite repeat the same plumbing. Three of them spell out the exclusive import by hand, although helpers for text and Paradox imports exist. Those helpers cannot take a progress object, the choice to drop added rows, or a Paradox table that is already open. Two export tests each create a silent progress object and then read the file back themselves. These tests should share one way of importing and one way of exporting to bytes, so that each shows only what is special about it. Every existing check must stay as strict as it is.

The helper importText builds a TextFileLines from the bytes, creates its own NoProgress and runs importTextRows inside inExclusiveImport. importParadox does the same for a file path. Both are convenient for the plain case, but each fixes choices that some tests need to make. importText offers only the separator, and importParadox always opens the file itself.

Because of that, three tests write out the whole sequence again. LinesWithoutTheSeparatorAreSkipped needs a CountingProgress, ParadoxFieldsOfEveryTypeReadAsText already holds an open ParadoxTable, and the test about dropped rows needs AddedRows::Dropped. Each builds the lambda, passes the same progress object to both inExclusiveImport and importTextRows or importParadoxRows, and stores an ImportOutcome only to read rowsAdded. If one of them passed different progress objects to the two calls, its step count would no longer describe a whole import, and the repeated code makes that slip easy.

I give importText an overload that takes the separator, an ExchangeProgress reference and an AddedRows value that defaults to Kept. It holds the single call to inExclusiveImport for text. The existing short form creates a NoProgress and forwards to it, so callers that pass only bytes, or bytes and a separator, compile as before. They also get the same result, because Kept is already the default of importTextRows.

A single function with more default arguments would look simpler, but the progress parameter is a non-const reference and cannot default to a temporary NoProgress. A pointer that may be null would work, but it would add a branch for no benefit. The two overloads are not ambiguous: the longer one needs at least four arguments, and the shorter one takes at most three.

For Paradox I split opening from importing. One overload takes a ParadoxTable reference and runs the import, and the path version constructs the table and forwards to it. The ParadoxTable constructor is explicit, so a QString argument can select only the path version. The table is still constructed before inExclusiveImport begins. That order matters: a file that the reader refuses then throws before a transaction starts on the target database, exactly as it does now.

The exports have a smaller repetition. BlobsNullsAndGbkTextsSurviveTheRoundTrip and SelectedRowsAreExportedInBookmarkOrder each declare a NoProgress, call exportTable and then read the resulting file with readFileBytes. The round-trip test even reads the file twice, once for the comparison and once for the import. A helper that exports without progress and returns the file's bytes covers both tests. It takes the options, the optional selection and the target path, so nothing about the exported layout is hidden from the test. A test that checks the export's own progress should keep calling exportTable directly, so I do not add a progress parameter to this helper.

In the round-trip test the first OpenTable lives in an inner scope, and I keep that scope so that the connection that exported is closed before the table is opened again for the import. The bytes therefore need a variable declared outside the scope. The comparison and the import then work on the same string, which also makes it plain that what is imported is exactly what was compared.

Two inputs show that the results stay the same. For the text ";A;B\r\nx;y\r\nnoseparator\r\n\r\n,\r\n" with ';' as the separator, the present code adds one row, and the CountingProgress ends with total and done both at 7, five lines plus two. Through the longer importText the same progress object reaches inExclusiveImport and importTextRows, so rowsAdded is still 1 and both counts are still 7. For the 10000 generated lines with AddedRows::Dropped, the value travels through the helper unchanged. rowsAdded is still 10000, and the table must still hold fewer than 4096 rows.

The main risk lies in the forwarding. If the longer importText forgot to pass added on, the import would run with Kept, and the check that RecordCount is below 4096 is there to catch that. If it reported to a progress object of its own, the checks on total and done would fail. The existing assertions therefore pin the new helpers down, and a separate test for them would add nothing.

All expected values stay as they are: 3 rows for the round trip, 5 for the typed Paradox fields, and the exact bytes of both exports. The checks on rowsAdded now read the member directly from the returned ImportOutcome, so the local outcome variables are no longer needed. The comments on the helpers need new wording, because progress is now the caller's choice in one form and absent in the other.

@@ -50,21 +50,45 @@
     int done = 0;
 };
 
-// Imports text lines into the opened table inside an exclusive import on its database, with no
-// progress shown.
+// Exports the opened table to the file with no progress shown and gives back the file's bytes;
+// without a selection every row is exported.
+std::string exportedBytes(OpenTable &from, const std::string &name, const ExportOptions &options,
+                          const std::vector<int32_t> *selected, const QString &file)
+{
+    NoProgress none;
+    exportTable(from.table, name, options, selected, file, none);
+    return test::readFileBytes(file);
+}
+
+// Imports text lines into the opened table inside an exclusive import on its database; the
+// transaction and the rows report to the same progress.
+ImportOutcome importText(OpenTable &target, const std::string &bytes, char separator, ExchangeProgress &progress,
+                         AddedRows added = AddedRows::Kept)
+{
+    TextFileLines lines(bytes);
+    return inExclusiveImport(target.db, progress,
+                             [&] { return importTextRows(target.table, lines, separator, progress, added); });
+}
+
+// The same with no progress shown; the table keeps the added rows.
 ImportOutcome importText(OpenTable &target, const std::string &bytes, char separator = ';')
 {
-    TextFileLines lines(bytes);
     NoProgress none;
-    return inExclusiveImport(target.db, none, [&] { return importTextRows(target.table, lines, separator, none); });
-}
-
-// The same as importText, but for a Paradox file read through ParadoxTable.
-ImportOutcome importParadox(OpenTable &target, const QString &file)
-{
-    ParadoxTable source(file);
+    return importText(target, bytes, separator, none);
+}
+
+// The same for a Paradox table that is already open.
+ImportOutcome importParadox(OpenTable &target, ParadoxTable &source)
+{
     NoProgress none;
     return inExclusiveImport(target.db, none, [&] { return importParadoxRows(target.table, source, none, [] {}); });
+}
+
+// The same for a Paradox file, which is opened before the exclusive import begins.
+ImportOutcome importParadox(OpenTable &target, const QString &file)
+{
+    ParadoxTable source(file);
+    return importParadox(target, source);
 }
 
 // The rows as the editor's table dataset reads them: each field's bytes
@@ -173,20 +197,19 @@
                         "insert into T values ('\xCD\xC0\xC1\xFA', x'00ABFF', 5, 1.5);"
                         "insert into T values (NULL, NULL, NULL, NULL);"
                         "insert into T values ('a', x'', -3, 0.25)");
-    const QString file = dir.path("t.txt");
+    std::string bytes;
     {
         OpenTable t(path, "T");
-        NoProgress none;
         // Separator ',' and false as the third option: the file starts directly with the first
         // row, without a title line.
-        exportTable(t.table, "T", {ExportType::Text, ',', false}, nullptr, file, none);
+        bytes = exportedBytes(t, "T", {ExportType::Text, ',', false}, nullptr, dir.path("t.txt"));
     }
     // The blob is written as uppercase hex, NULLs as empty fields, and the file ends with an extra
     // empty line.
-    EXPECT_EQ(test::readFileBytes(file), "\xCD\xC0\xC1\xFA,00ABFF,5,1.5\r\n,,,\r\na,,-3,0.25\r\n\r\n");
+    EXPECT_EQ(bytes, "\xCD\xC0\xC1\xFA,00ABFF,5,1.5\r\n,,,\r\na,,-3,0.25\r\n\r\n");
     OpenTable t(path, "T");
     // The import goes into the same table, so the three new rows get rowids above 3.
-    EXPECT_EQ(importText(t, test::readFileBytes(file), ',').rowsAdded, 3);
+    EXPECT_EQ(importText(t, bytes, ',').rowsAdded, 3);
     // The empty blob comes back as NULL: the layout writes both alike.
     const auto rows = queryRaw(path, "select Name, hex(Data), N, F from T where rowid > 3 order by rowid");
     EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{
@@ -211,11 +234,10 @@
         expected.push_back(line);
     }
     const std::vector<int32_t> selected{0, 2};
-    NoProgress none;
     // With default options and a selection, the file holds only the selected rows, in bookmark
     // order, and no title line.
-    exportTable(t.table, "Evil", {}, &selected, dir.path("e.txt"), none);
-    EXPECT_EQ(test::readFileBytes(dir.path("e.txt")), expected[0] + "\r\n" + expected[1] + "\r\n\r\n");
+    EXPECT_EQ(exportedBytes(t, "Evil", {}, &selected, dir.path("e.txt")),
+              expected[0] + "\r\n" + expected[1] + "\r\n\r\n");
 }
 
 TEST_F(TableExchange, ARefusedRowKeepsTheRowsBeforeItAndNamesItsLine)
@@ -261,10 +283,7 @@
     CountingProgress progress;
     // Five lines: a title line, one real row, a line without ';', an empty line, and a line with
     // only ','; only "x;y" becomes a row.
-    TextFileLines lines(";A;B\r\nx;y\r\nnoseparator\r\n\r\n,\r\n");
-    const ImportOutcome outcome =
-        inExclusiveImport(t.db, progress, [&] { return importTextRows(t.table, lines, ';', progress); });
-    EXPECT_EQ(outcome.rowsAdded, 1);
+    EXPECT_EQ(importText(t, ";A;B\r\nx;y\r\nnoseparator\r\n\r\n,\r\n", ';', progress).rowsAdded, 1);
     // One progress step for each of the five lines plus two more, the same extra two as in the
     // export.
     EXPECT_EQ(progress.total, 5 + 2);
@@ -307,10 +326,7 @@
     test::execRaw(path, "create table T (Alpha CHAR(40), Numerisch REAL, BCD REAL, Datum CHAR(30), Zeit CHAR(30), "
                         "Memo MEMO, Logisch BOOLEAN, Bytes BLOB)");
     OpenTable t(path, "T");
-    NoProgress none;
-    const ImportOutcome outcome =
-        inExclusiveImport(t.db, none, [&] { return importParadoxRows(t.table, source, none, [] {}); });
-    EXPECT_EQ(outcome.rowsAdded, 5);
+    EXPECT_EQ(importParadox(t, source).rowsAdded, 5);
     // Rowid 2 is the file's second record.
     EXPECT_EQ(queryRaw(path, "select Alpha, Numerisch, BCD, Logisch from T where rowid = 2"),
               (std::vector<std::vector<std::string>>{{"Erste Zeile", "23.0", "0.0", "False"}})); // BCD unreadable: "0"
@@ -447,11 +463,8 @@
     t.table.setFilter("0"); // reads none of the rows already there
     t.table.setFiltered(true);
     t.table.Open();
-    TextFileLines lines(bytes);
     NoProgress none;
-    const ImportOutcome outcome = inExclusiveImport(
-        t.db, none, [&] { return importTextRows(t.table, lines, ';', none, AddedRows::Dropped); });
-    EXPECT_EQ(outcome.rowsAdded, rows);
+    EXPECT_EQ(importText(t, bytes, ';', none, AddedRows::Dropped).rowsAdded, rows);
     // All rows were written, yet the dataset itself holds only some of them.
     EXPECT_LT(t.table.RecordCount(), 4096);
     // 10000 rows give a sum of 0 through 9999 = 10000 × 9999 / 2 = 49995000, and "n9999" is the
